The fuzz tests cut the scene file short, misspell its keys and overwrite random bytes, but no test aims at its punctuation. A lost comma or a wrong closing bracket is a likely mistake in a hand-edited file, and only chance makes the tests hit one. Test that the scene is refused, with an error that starts with the file's name, when any one bracket, colon or comma outside strings is missing or replaced by a wrong one. The misspelt-key test should also pick its places from real keys, not from text that merely looks like a key's end.

The present tests damage the scene text in a few ways. The truncation test cuts it at each length before the last closing brace, so it shows what happens when the tail is lost, but not when one character in the middle goes wrong. The random-byte test can hit a comma, but by its own comment the file may still be valid afterwards, so it cannot demand a refusal for any particular position. The punctuation that holds the document together therefore has no test that visits it systematically.

This kind of damage suits a strict check because the outcome follows from the JSON grammar alone. If a bracket becomes a space, the nesting no longer balances. If a colon becomes a space, a key and its value stand side by side with nothing between them. A lost comma does the same to two neighbouring values or members. None of these can be valid JSON, whatever the scene contains, so each variant can be required to fail.

I replace the mark with a space and do not delete it. Deleting the comma from `[1,2]` gives `[12]`, which is valid JSON with a different meaning, and the test would then depend on whether the field happens to want two numbers. With a space the text is `[1 2]`, which no JSON parser should accept. The replacement also keeps the length, so the byte position in a failure message applies to the original text as well.

The second kind of damage puts a wrong mark where a right one stood. I exchange curly and square brackets, keeping opening and closing apart, and I exchange colon and comma. A closing bracket of the other kind never matches its opener. An opening `{` turned into `[` is followed either by a key with a colon or by `}`, and neither fits an array. An opening `[` turned into `{` is followed by something that is not a key with a colon, or by `]`. A comma in place of a colon leaves a key without a value, and a colon in place of a comma appears where no key has just been read.

All of this holds only for marks outside strings, because a comma inside a label is ordinary text and changing it can leave a valid scene. So I need a scan that tracks whether it is inside a string. It flips its state at a quote, and inside a string it steps over the character after a backslash, so `\"` does not end the string early. A list of fixed positions would go stale with the fixture, and parsing and re-serialising the document would lose its real spelling, so a small scan over `text` fits best.

For `{"a": [1, 2]}` the scan gives positions 0, 4, 6, 8, 11 and 12. At position 8 the first test builds `{"a": [1  2]}` and the second builds `{"a": [1: 2]}`, and both have to be refused. Neither text is produced by the truncation test, which only ever passes a prefix such as `{"a": [1`.

The misspelt-key test benefits from the same scan. It takes every quote directly followed by a colon as the end of a key. In `{"a": ":x"}` that yields 3, which is right, and also 6, which is the opening quote of the value. A letter inserted at 6 breaks the syntax, so the assertion passes without testing a misspelt key. In `{"a" : 1}` it finds no key at all. If I start from the colons outside strings and look back to the nearest quote, the first text gives just 3 and the second gives 3 as well. The random choice among the collected ends and the demand for more than 30 of them stay as they are.

The truncation test already states the full requirement for a syntax error: the error must not be empty, and it must begin with `variant`. The two new tests need the same pair of checks, so I move them into one fixture helper that returns a gtest assertion result, and all three tests use it. The truncation test loses no strictness, because both conditions remain and `ASSERT_TRUE` still stops at the first failure. The helper says which condition failed, and each test adds its length or byte position.

A loop over an empty list would pass silently, so both new tests first demand more than 30 marks. That bound is safe, since the misspelt-key test already expects more than 30 keys and each key brings a colon. The loops need no random numbers: each mark is visited once, and a failure repeats at the same byte.

The new variants still go through `Build`, so its check that the object count of the active scene is unchanged applies to them too. The one case that leans on the parser is the outermost opening brace: once it is blank, the text begins with a complete string, and the refusal comes from what follows it. `ParseJson` probably refuses such trailing text, as strict JSON parsers do. The exchanged marks do not depend on that, because the outermost bracket then has the wrong kind and the error lies inside the document.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestTypes.h"
 #include "content/ContentError.h"
@@ -37,6 +40,31 @@
         EXPECT_EQ(e.activeScene().objectCount(), before);
         return error;
     }
+    /// Whether this text is refused with an error that starts with its name.
+    ::testing::AssertionResult Refused(const std::string& variant) {
+        std::string error = Build(variant);
+        if (error.empty()) return ::testing::AssertionFailure() << "it built";
+        if (error.rfind("variant", 0) != 0)
+            return ::testing::AssertionFailure() << "the error does not name the file: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    /// Where the brackets, colons and commas of the file are, leaving out those inside strings.
+    std::vector<size_t> Punctuation() const {
+        std::vector<size_t> found;
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (inString && text[i] == '\\')
+                ++i;  // an escaped character never ends the string
+            else if (text[i] == '"')
+                inString = !inString;
+            else if (!inString && kMarks.find(text[i]) != std::string_view::npos)
+                found.push_back(i);
+        }
+        return found;
+    }
+    static constexpr std::string_view kMarks = "{}[]:,";
+    /// For each of kMarks, in the same order, a mark that is wrong in its place.
+    static constexpr std::string_view kWrongMarks = "[]{},:";
     TestWorld w;
     content::AssetDatabase* db;
     std::string text;
@@ -49,9 +77,7 @@
 TEST_F(FuzzTest, EveryTruncationIsRefused) {
     size_t end = text.find_last_of('}');
     for (size_t n = 0; n < end; ++n) {
-        std::string error = Build(text.substr(0, n));
-        ASSERT_FALSE(error.empty()) << "length " << n;
-        ASSERT_EQ(error.rfind("variant", 0), 0u) << error;
+        ASSERT_TRUE(Refused(text.substr(0, n))) << "length " << n;
     }
 }
 
@@ -71,14 +97,36 @@
 TEST_F(FuzzTest, MisspeltKeysAreRefused) {
     // Every key of the format is checked, so one letter more in any key is an error.
     std::vector<size_t> keyEnds;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '"' && text[i + 1] == ':') keyEnds.push_back(i);
+    for (size_t at : Punctuation())
+        if (text[at] == ':') keyEnds.push_back(text.rfind('"', at));
     ASSERT_GT(keyEnds.size(), 30u);
     std::mt19937 rng(11);
     for (int i = 0; i < 600; ++i) {
         std::string v = text;
         v.insert(keyEnds[rng() % keyEnds.size()], 1, static_cast<char>('a' + rng() % 26));
         ASSERT_FALSE(Build(v).empty()) << v;
+    }
+}
+
+TEST_F(FuzzTest, EveryMissingPunctuationMarkIsRefused) {
+    // A space, not a deletion: "1,2" without its comma would be the valid number 12.
+    std::vector<size_t> marks = Punctuation();
+    ASSERT_GT(marks.size(), 30u);
+    for (size_t at : marks) {
+        std::string v = text;
+        v[at] = ' ';
+        ASSERT_TRUE(Refused(v)) << "no '" << text[at] << "' at byte " << at;
+    }
+}
+
+TEST_F(FuzzTest, EveryWrongPunctuationMarkIsRefused) {
+    // The other kind of bracket, or colon and comma exchanged, never fits the JSON around it.
+    std::vector<size_t> marks = Punctuation();
+    ASSERT_GT(marks.size(), 30u);
+    for (size_t at : marks) {
+        std::string v = text;
+        v[at] = kWrongMarks[kMarks.find(text[at])];
+        ASSERT_TRUE(Refused(v)) << "'" << v[at] << "' for '" << text[at] << "' at byte " << at;
     }
 }
 
